The Bible cache tests leave parts of the cache's contract unchecked. Nothing there shows that two translations are kept apart, that a failed load spares the ones already cached, or that a cached translation is still answered while another file is being read. The corrupt-file case accepts any error, and the escaping-id cases load the same text inside and outside the folder. Please cover these points, along with a file replaced after loading and ids that mix dots and names between parent parts. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is short: a translation is read on the first call that names it, it is kept for the rest of the run, the cache lock is not held while a file is read, and a failed load leaves nothing behind. The present tests touch each of these points, but nearly always with one id in one cache, so mistakes that need a second id to show can pass unnoticed.

The plainest gap is the key. The test that ends by expecting "Genesis 1:2" shows that a second request succeeds after the file is removed, but both requests name "test". A cache that answered whatever it loaded first, whatever the id, would satisfy that check. To catch it, a test has to alternate between two ids and look at which translation comes back each time.

For that I need to know which loads reached the reader. Removing a file shows it indirectly, but it says nothing about order or count. `load_bible_translation_with` already takes the reader as an argument, so a small recording reader fits: it notes each id and answers a `BibleTranslation` whose `translation_id` is that id. It needs no file on disk, and the overlap tests can reuse it.

With that helper, loading "first", "second", "first", "second" must give four answers that each carry their own id, a recorded list of exactly "first" and "second", and two cache entries. A cache that ignored the id would fail at the second load, because it would answer "first". A cache that read every time would record four ids instead of two.

Replacing a file is a separate case from removing it. After the sample translation has loaded, I overwrite the file with a translation that has only the book "mark". The same `AppState` must still list two books, while a new `AppState` must list one book with the id "mark". This shows that the remembered translation belongs to the state and not to something process-wide, and that the new file really is readable.

The corrupt-file test is weaker than its name. It writes `{"schemaVersion":1.5}` and then asserts only that `bible_list_books` has no value, so a "could not be read" error for a mistyped path would pass just as well. The header of the module promises "Bible translation '{id}' is corrupt: {reason}", so I check that the message starts with "Bible translation 'test' is corrupt: " and that the cache is empty. I leave the reason itself alone, because its wording depends on which fault is reported first and belongs to the tests of the reader.

The test with the throwing reader checks the sentence "Failed to load Bible translation: out of memory" and an empty cache. It stops there, so it does not show that the id is still usable. If the loader kept some mark of a load in progress and did not clear it on an exception, the next call could fail or hang. I therefore load "test" again through the recording reader and expect it to succeed.

An ordinary failure needs its own case beside a translation that is already cached. I load "kept", let "broken" fail with "unreadable", and expect that text unchanged, one cache entry, and the same object under "kept" as the first caller received. Loading "broken" again with a working reader must then succeed, and the recorded ids are "kept" and "broken". An implementation that cleared the whole map on a failure would be caught here.

The concurrent test already proves that two first loads of the same id can read at once, and that a later load returns the object in the cache. It does not tie that object to what the two threads received. I add that the cached pointer equals the one held by `first` or by `second`. I do not require both to be equal, because the contract does not say whether the slower thread receives its own object or the cached one, and a test should not settle that by accident.

The other overlap is the one that a user would probably notice: opening a passage in a loaded translation while a different one is still being read. The new test caches one translation, then starts a load of "slow" whose reader asks for the cached one from another thread and waits for the answer. If the lock were held during the read, that thread could not get its answer until the reader returned.

I considered calling `try_lock` on the state's mutex from inside the reader instead. That is undefined behaviour if the calling thread already owns the mutex, which is exactly the fault I am looking for, and it would tie the test to a lock instead of an answer. `std::async` with a 20 second limit matches the limit of the existing overlap test and turns a held lock into a failure message. The future has to be declared outside the reader, because its destructor waits for the thread, and inside the reader that wait would never end with the lock held.

The escaping-id cases use one string, `text`, both for the bait files and for the file inside the folder. The refusal before the inside file exists is a sound check, but the final assertion says only that something loaded. I give the inside file the translation id "inside", while the bait keeps "escaped", and check the loaded `meta.translation_id`. I also check that the refusal leaves the cache empty. The present assertion on `found` stays as it is.

Two more ids belong in that table. Resolved as an ordinary path from app/resources/bible, ".././../x" leads to app/x.json, and "a/../../../etc/x" leads to app/etc/x.json. Both places already hold bait. With the parent parts and the "." parts dropped and the names kept, the first must find resources/bible/x.json and the second resources/bible/a/etc/x.json. The present "a/../../x" has its parent parts together after one name, so neither a dot between parents nor several names after them is tried.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the loader. I need `<future>` for the overlap test, and I include `<string>`, `<string_view>` and `<vector>` because the recording reader names those types directly. The opening comment should also describe the wider coverage, as the only overlapping loads it now speaks of are concurrent first loads.

@@ -1,12 +1,16 @@
-// Loading through AppState::bible_cache: what is cached, what is not, concurrent first
-// loads, and ids that try to leave the resources folder.
+// Loading through AppState::bible_cache: what is cached and under which id, what a failed load
+// leaves behind, loads that overlap, and ids that try to leave the resources folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bible.h"
 #include "bible/loading.h"
@@ -15,6 +19,21 @@
 
 namespace quillora::testing {
 namespace {
+
+// A reader that answers from memory and notes the ids it was asked for, so that a test can tell a
+// read from an answer out of the cache. Each translation carries the id it was read for.
+struct RecordedReads {
+  std::vector<std::string> ids;
+
+  BibleFileReader reader() {
+    return [this](const std::filesystem::path&, std::string_view id) -> Result<BibleTranslation> {
+      ids.emplace_back(id);
+      BibleTranslation translation;
+      translation.meta.translation_id = std::string(id);
+      return translation;
+    };
+  }
+};
 
 // The same state is used before and after the file appears, so a remembered failure would make the
 // second call fail too.
@@ -46,13 +65,52 @@
   EXPECT_EQ(again->verses, (std::vector<BibleVerse>{{2, "Genesis 1:2"}}));
 }
 
+// The ids alternate, so a cache that answered whatever it loaded first would hand out the wrong
+// translation on the second load.
+TEST(BibleCache, EachTranslationIsReadOnceAndKeptUnderItsOwnId) {
+  BibleResources resources;
+  AppState state;
+  RecordedReads reads;
+  for (const char* id : {"first", "second", "first", "second"}) {
+    auto load = load_bible_translation_with(state, id, reads.reader());
+    ASSERT_TRUE(load.has_value()) << load.error();
+    EXPECT_EQ((*load)->meta.translation_id, id);
+  }
+  EXPECT_EQ(reads.ids, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(state.bible_cache.size(), 2u);
+}
+
+// The new state shows that the replaced file is readable and that the old answer was remembered by
+// the first state alone.
+TEST(BibleCache, AReplacedFileIsSeenByANewStateOnly) {
+  BibleResources resources;
+  resources.write("test", sample_translation("test"));
+  AppState state;
+  ASSERT_TRUE(bible_list_books(state, "test").has_value());
+  resources.write("test", translation_json("test", Json::array({book_json(
+                                                       "mark", "Mark", Json::array({chapter_json("Mark", 1, 1, 2)}))})));
+  auto remembered = bible_list_books(state, "test");
+  ASSERT_TRUE(remembered.has_value()) << remembered.error();
+  EXPECT_EQ(remembered->size(), 2u);
+
+  AppState restarted;
+  auto reread = bible_list_books(restarted, "test");
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  ASSERT_EQ(reread->size(), 1u);
+  EXPECT_EQ(reread->front().id, "mark");
+}
+
 TEST(BibleCache, ACorruptFileIsNotCached) {
   BibleResources resources;
   // Naming std::string picks the overload that writes the text as it stands, not the one that
   // takes Json.
   resources.write("test", std::string(R"({"schemaVersion":1.5})"));
   AppState state;
-  ASSERT_FALSE(bible_list_books(state, "test").has_value());
+  auto corrupt = bible_list_books(state, "test");
+  ASSERT_FALSE(corrupt.has_value());
+  // Only the start is compared: the reason after it is the reader's affair.
+  EXPECT_TRUE(corrupt.error().starts_with("Bible translation 'test' is corrupt: ")) << corrupt.error();
+  EXPECT_TRUE(state.bible_cache.empty());
   resources.write("test", sample_translation("test"));
   EXPECT_TRUE(bible_list_books(state, "test").has_value());
 }
@@ -79,6 +137,30 @@
   ASSERT_FALSE(load.has_value());
   EXPECT_EQ(load.error(), "Failed to load Bible translation: out of memory");
   EXPECT_TRUE(state.bible_cache.empty());
+  // The id stays usable: the next load reads again and succeeds.
+  RecordedReads reads;
+  auto retried = load_bible_translation_with(state, "test", reads.reader());
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(reads.ids, (std::vector<std::string>{"test"}));
+}
+
+TEST(BibleCache, AFailedLoadKeepsTheOthersAndIsReadAgain) {
+  BibleResources resources;
+  AppState state;
+  RecordedReads reads;
+  auto kept = load_bible_translation_with(state, "kept", reads.reader());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  auto failed = load_bible_translation_with(state, "broken", [](const auto&, auto) -> Result<BibleTranslation> {
+    return fail("unreadable");
+  });
+  ASSERT_FALSE(failed.has_value());
+  // An ordinary failure of the reader is passed on without a sentence around it.
+  EXPECT_EQ(failed.error(), "unreadable");
+  EXPECT_EQ(state.bible_cache.size(), 1u);
+  EXPECT_EQ(state.bible_cache.at("kept").get(), kept->get());
+
+  EXPECT_TRUE(load_bible_translation_with(state, "broken", reads.reader()).has_value());
+  EXPECT_EQ(reads.ids, (std::vector<std::string>{"kept", "broken"}));
 }
 
 // Both first loads must be reading at the same time: each reader waits until the other has
@@ -131,6 +213,32 @@
   ASSERT_TRUE(cached.has_value()) << cached.error();
   // Comparing addresses shows that callers share the cached object rather than getting a copy.
   EXPECT_EQ(cached->get(), state.bible_cache.at("test").get());
+  // Either thread may have filled the entry, but it must be an object that one of them was given.
+  EXPECT_TRUE(cached->get() == first->get() || cached->get() == second->get());
+}
+
+// The reader of one translation asks for another, cached one from a second thread and waits for
+// the answer, which cannot come if the cache lock is held while a file is read.
+TEST(BibleCache, ACachedTranslationIsAnsweredWhileAnotherIsRead) {
+  BibleResources resources;
+  AppState state;
+  RecordedReads reads;
+  ASSERT_TRUE(load_bible_translation_with(state, "cached", reads.reader()).has_value());
+  // Declared outside the reader because its destructor waits for the thread: inside, a held lock
+  // would hang the test instead of failing it.
+  std::future<bool> answered;
+  auto slow = load_bible_translation_with(state, "slow", [&](const auto& path, auto id) -> Result<BibleTranslation> {
+    answered = std::async(std::launch::async, [&] {
+      return load_bible_translation_with(state, "cached", reads.reader()).has_value();
+    });
+    if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      return fail("the cached translation was not answered during the read");
+    }
+    return reads.reader()(path, id);
+  });
+  ASSERT_TRUE(slow.has_value()) << slow.error();
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(reads.ids, (std::vector<std::string>{"cached", "slow"}));
 }
 
 // Each id is paired with the one place it may lead to, so the test checks both what is refused and
@@ -164,23 +272,30 @@
   ASSERT_FALSE(refused.has_value());
   // The message repeats the id as the caller gave it, not the path that was tried.
   EXPECT_EQ(refused.error(), "Bible translation '" + GetParam().id + "' could not be read: No such file or directory");
+  EXPECT_TRUE(state.bible_cache.empty());
 
   // Once the inside file exists the same id loads, so the earlier refusal came from a lookup at
-  // this very place and was not cached.
-  write_file(resources / GetParam().inside, text);
+  // this very place and was not cached. Its translation id differs from the bait's, which shows
+  // that this file was the one read.
+  write_file(resources / GetParam().inside, json_pretty(sample_translation("inside")));
   auto found = bible_list_books(state, GetParam().id);
   EXPECT_TRUE(found.has_value()) << (found ? "" : found.error());
+  auto loaded = load_bible_translation(state, GetParam().id);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ((*loaded)->meta.translation_id, "inside");
 }
 
 // Parent parts are dropped and the other parts kept: "a/../../x" becomes a/x.json, where resolving
 // the dots would have removed the "a". A leading slash is dropped too, so "/etc/x" stays below the
-// folder as etc/x.json.
+// folder as etc/x.json. A "." part is dropped like a parent part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdOutsideTheFolder,
     ::testing::Values(EscapeCase{"ParentFolder", "../x", "resources/bible/x.json"},
                       EscapeCase{"ManyParents", "../../../outside", "resources/bible/outside.json"},
                       EscapeCase{"AbsolutePath", "/etc/x", "resources/bible/etc/x.json"},
-                      EscapeCase{"InnerParent", "a/../../x", "resources/bible/a/x.json"}),
+                      EscapeCase{"InnerParent", "a/../../x", "resources/bible/a/x.json"},
+                      EscapeCase{"DotBetweenParents", ".././../x", "resources/bible/x.json"},
+                      EscapeCase{"ParentsBetweenNames", "a/../../../etc/x", "resources/bible/a/etc/x.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
